GlyphButton does not treat its caption the way an ordinary push button does. An ampersand marking the access key is painted as a literal character, so "&Save" shows the mark instead of an underlined S. A caption with a line break is measured as one long line and sits off centre. A caption too wide for the button pushes the picture out past the left edge.

Please make captions follow the push button conventions for "&" and "&&", centre by their widest line, and shorten lines with an ellipsis when they do not fit inside the focus frame beside the picture.

The paint code treats the caption as one flat string. It measures it with `metrics.horizontalAdvance(caption)`, centres picture and caption from that single number, and then draws with `Qt::AlignLeft | Qt::AlignVCenter` and no text flags. That is right for a short, plain, one-line caption, and wrong in three other cases that a push button can easily meet.

The first case is the access key. Without `Qt::TextShowMnemonic`, Qt draws "&" as an ordinary character, although QAbstractButton still derives the shortcut from the text. The key therefore works while the button shows a stray ampersand and underlines nothing. Suppose "Save" is 28 pixels wide and "&" is 8, on a button of width 100 with a picture of 16 and a spacing of 4. The present lines measure 36 and put the picture at 22. With the mark taking no room the text is 28 wide, and the picture belongs at 26.

The second case is a line break. The drawing calls do break at a newline, because nothing asks for a single line, but `horizontalAdvance` adds the lines together. Take two lines of 40 and 24 pixels on the same button, and ignore any advance the newline itself may have. The measured width is 64, the picture lands at 8 and the text at 28, so the widest line ends at 68 and leaves 32 empty pixels on the right. Measuring the widest line gives 40, which puts the picture at 20 and the text from 40 to 80.

The third case is lack of room. With a button 60 wide, the same picture and spacing, and a caption of 80, `x` becomes (60 - 20 - 80) / 2 = -20, so the whole 16-pixel picture is painted outside the button. This is not far-fetched: the class declares no size hint of its own, so a layout probably reserves room for the text without knowing about the picture. A size hint would be a useful companion, but it needs a declaration in the header and would not help a button with a fixed width, so painting has to cope in any case.

I want one step that turns the caption into what is actually painted, together with the width that centring needs. `layOutCaption` splits at newlines, measures each line, shortens a line that exceeds the available width, and returns the joined text with the width of the widest line. Keeping text and width together in `ShownCaption` matters, because a shortened line must be measured again, or the group would be centred for text that is no longer there. In the 60-pixel example the available width is 60 - 8 - 20 = 32. If the shortened line comes out at 30, the picture is at 5 and the caption at 25.

I could hand the whole job to `CE_PushButtonLabel`, but the style would then place the picture by its own rules and draw its own disabled text, while this paint code deliberately uses the given spacing and an embossed grey caption. I could also strip the ampersands by hand, but Qt has details of its own here: a doubled "&&" stands for one "&", and a hidden mark in the form "(&S)" disappears entirely. Passing the painting flags to `metrics.size` keeps measuring and painting in agreement on those. I use it only for lines that contain "&", so that a plain line is still measured by its advance and keeps its exact pixel position when it fits.

The flags are worked out once and used by all three drawing calls, so the enabled caption and both copies of the embossed disabled one read alike. Some styles do not want the underline shown all the time. I therefore ask `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the style says no; the mark is then neither drawn nor measured. Lines stay left-aligned to one another, as the existing alignment has them, which also gives a clean edge beside the picture.

For the room available I take the button's width less 4 pixels on each side, which is the inset the focus frame already uses. Naming it `FaceMargin` and using it for both keeps the caption from running through the frame. A consequence is that a caption which just fits the full width today, but not the width inside the frame, is now shortened. That is intended, since such text runs over the bevel and the focus frame.

If the picture leaves no room at all, the available width is clamped to zero. `elidedText` then returns an empty string, so the picture is painted without a caption. Each line is shortened separately, so a short second line survives below a long first one. Pressing the button still moves the whole group by `shift`, which the width calculation does not involve.

A test should render the button and check where the picture starts. With the font's real metrics, "&Save" and "Save" should place it within a pixel of each other, and a two-line caption should place it where its widest line alone would. A narrow button with a long caption should have the picture fully inside it, and a short plain caption should land exactly where the old formula puts it. It is also worth rendering a disabled button with "&" in its caption, because that branch draws the text by a separate route.

@@ -2,14 +2,19 @@
  * Splits a two-state bitmap into masked pixmaps when the glyph is set, then paints the button from
  * them. Painting lets the style draw only the bevel, and places picture, caption and focus frame
  * itself. The enabled state picks both the pixmap and the way the caption is drawn.
+ *
+ * In the caption, '&' marks the access key and a line break starts a new line, as on an ordinary
+ * push button. A line too wide for the room beside the picture is shortened with an ellipsis.
  */
 #include "glyphbutton.h"
 
 #include "resourceimage.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +22,43 @@
 
 const QColor DisabledText(128, 128, 128);
 const QColor DisabledLight(255, 255, 255);
+const int FaceMargin = 4; // kept free of caption on each side; the focus frame is inset by it too
+
+// The caption as it is painted, and the width of its widest line.
+struct ShownCaption
+{
+    QString text;
+    int width = 0;
+};
+
+// The '&' before the access key takes no room, so a line that holds one is measured with the
+// painting flags; any other line is as wide as its advance.
+int lineWidth(const QFontMetrics &metrics, const QString &line, int flags)
+{
+    if (!line.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(line);
+    return metrics.size(flags, line).width();
+}
+
+// Shortens each line on its own: with 32 pixels available, a line of 80 ends in an ellipsis while
+// a line of 30 below it stays whole.
+ShownCaption layOutCaption(const QFontMetrics &metrics, const QString &caption, int flags,
+                           int available)
+{
+    ShownCaption shown;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        int width = lineWidth(metrics, line, flags);
+        if (width > available) {
+            // Comes back empty when not even the ellipsis fits.
+            line = metrics.elidedText(line, Qt::ElideRight, available, flags);
+            width = lineWidth(metrics, line, flags);
+        }
+        shown.width = qMax(shown.width, width);
+    }
+    shown.text = lines.join(QLatin1Char('\n'));
+    return shown;
+}
 
 QPixmap transparentImage(const QImage &image)
 {
@@ -60,10 +102,16 @@
 
     const QPixmap &image = isEnabled() ? m_normal : m_disabled;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(caption);
     // Spacing counts only beside a picture. Width 100, picture 16, spacing 4 and caption 40 put
     // the picture at 20 and the caption at 40.
     const int glyphWidth = image.isNull() ? 0 : image.width() + m_spacing;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic; // the style wants no underline now; the '&' still goes
+    const int available = qMax(0, width() - 2 * FaceMargin - glyphWidth);
+    const ShownCaption shown = layOutCaption(metrics, caption, flags, available);
+    const int textWidth = shown.width;
     const int shift = (option.state & QStyle::State_Sunken) ? 1 : 0; // a pressed button's face moves
     int x = (width() - glyphWidth - textWidth) / 2 + shift;
     if (!image.isNull()) {
@@ -72,22 +120,22 @@
     }
     const QRect textRect(x, shift, textWidth + 1, height());
     if (isEnabled()) {
-        painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), true, caption,
+        painter.drawItemText(textRect, flags, palette(), true, shown.text,
                              QPalette::ButtonText);
     } else {
         // Greyed and embossed, as a disabled button of the desktop draws its caption (a white
         // shadow one pixel right and below): the layout's text colour says nothing then, and a
         // black caption would look as if the button could be pressed.
         painter.setPen(DisabledLight);
-        painter.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(textRect.translated(1, 1), flags, shown.text);
         painter.setPen(DisabledText);
         // Drawn after the light copy, so grey wins where they overlap.
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(textRect, flags, shown.text);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        focus.rect = rect().adjusted(FaceMargin, FaceMargin, -FaceMargin, -FaceMargin);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
